The digest of a small file is timed only by its path and by one walk, while the record read is also timed by an element-by-element walk and by the checked path string. Neither is timed on folders that stay open between entries, which is how work on many entries of one tree goes. Please measure the digest in every way the record is measured, and measure both on kept-open folders, with the initial walk left out of the timing. An element-by-element run that stops early must also not change how later benchmarks walk. Existing benchmark names stay.

The benchmarks compare ways of reaching a file at depths 0, 1, 4, 8 and 16, the arguments in `DEPTHS`. The record read is registered four times: by path, through the walk, through the element-by-element walk and through the safe path. The digest is registered only twice, by path and through the walk. So nothing here tells how much of a digest's time goes to an element-by-element walk, or to checking a path string before opening it.

That gap matters because the two operations do different amounts of work once the file is reached. A small record read probably does little beyond the open, so the way there weighs heavily in its time. A digest has to hash the content as well, so the same walk should weigh less. Carrying the record figures over to digests is a guess, and a direct measurement is cheap to have.

The second gap is the folder tree. `files::FolderTree` keeps each walked folder open, and the record primitives offer `safeEntry` on it, which hands back the folder that holds the last element together with that element. This is the form meant for work on many entries of one tree. All the walking benchmarks start from an open root and walk again in each iteration, so they show the price of a first visit and not the price of a later one.

For the tree I use `bootstrap::records::safeEntry` rather than `FolderTree::entry`. Both return an `Entry`, but `safeEntry` is the one that makes the record primitives' own checks, so it is the fair counterpart of the `safePath` benchmarks. Its result goes to the overloads of `readRecordBytes` and `digest` that take a folder and a name. The file is therefore opened relative to a descriptor, just as after an ordinary walk.

The tree benchmarks call `safeEntry` once before the loop. Without that call the first iteration would walk the folders and the later ones would find them open, so the average would mix two costs in a proportion that depends on the iteration count. At depth 16 with a single iteration, the figure would be entirely a first visit. With the call in front, each iteration pays for the lookup and for the read or the digest, and the introductory comment says that the walk is left out.

I keep the tree local to each benchmark function instead of sharing one between them. A shared tree would already hold folders opened by earlier depths, and although the call before the loop would hide that, the benchmarks would then depend on each other for no gain. `FolderTree` takes its root by value, so passing `*root` copies the `Folder`. That happens once, before the timing starts.

The digest needs both forms of the walk, so `BM_DigestThroughWalk` becomes a thin wrapper around `digestThroughWalk`, which takes `oneCall` the way `recordThroughWalk` does. The name `BM_DigestThroughWalk` stays, and so does what it measures, because it asks for one-call walks explicitly. A new wrapper passes `false` for the element-by-element form. Anyone who filters the benchmarks by the present names still gets them.

A second function that turns one-call walks off makes an existing weakness worth closing. `recordThroughWalk` sets the process-wide switch at its start and puts it back with `setOneCallWalks(true)` after the loop. Its early returns through `SkipWithError` never reach that last line. Copying the pattern into the digest would double the number of ways to leave the switch off.

Take a run of `BM_RecordThroughElementWalk` in which `openExact` fails. At present the switch is set to `false`, the function returns at the check of `root`, and the switch stays `false`. `BM_DigestThroughWalk` is registered later and does not touch the switch, so if its own root opens, it walks element by element while its name suggests the one-call walk. The numbers look plausible and are simply of something else.

Under the new lines a `WalkMode` object sets the switch in its constructor and sets it to `true` in its destructor. The same failed `openExact` still skips the benchmark with the same error text, but leaving the function restores one-call walks. A destructor suits this better than a restoring call before each return, because a return added later is covered too. Copying is deleted, since a copy would restore the switch too early.

As for what gets reported, six registrations over the five depths give 30 results today, 20 for the record and 10 for the digest. With the additions there are ten registrations and 50 results, 25 for each operation. At depth 8, for example, the digest has two figures now and will have five: by path, by one-call walk, by element-by-element walk, by safe path and through the tree. A full run takes longer accordingly, which seems acceptable for a benchmark that can be filtered by name.

Depth 0 deserves a thought for the tree. There the relative path is just the file's name, so the folder that holds it is the root itself and there is nothing to walk. The tree and the walk should come out close together at that depth, with whatever bookkeeping each has as the difference. The gap between them should open as the depth grows, because the tree's folders are already open when the timing starts.

There is no unit test to write, but a few things can be checked by running the program. All ten names should appear at all five depths with no run skipped. A run filtered to the digest alone should also work, since each new function calls `makeTree` itself and relies on no earlier benchmark. To check the restoration, one can make the element-by-element run fail on purpose and confirm that a later one-call walk still goes in one call.

@@ -5,7 +5,12 @@
 // itself, element by element otherwise); the plain open lets the kernel
 // resolve the path, links and all.
 //
-// Per element, the walk's extra cost is (walk - plain) / depth.
+// Both files are also reached by the checked path string of the record
+// primitives, and through a tree that keeps its walked folders open, as work
+// on many entries of one tree does.
+//
+// Per element, the walk's extra cost is (walk - plain) / depth. The tree walks
+// its folders before the timing starts, so its figures leave that walk out.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,11 +72,21 @@
   }
 }
 
+// Sets how walks go for one benchmark, and allows one-call walks again however
+// the benchmark ends, a skipped one included.
+class WalkMode {
+ public:
+  explicit WalkMode(bool oneCall) { files::testing::setOneCallWalks(oneCall); }
+  ~WalkMode() { files::testing::setOneCallWalks(true); }
+  WalkMode(const WalkMode&) = delete;
+  WalkMode& operator=(const WalkMode&) = delete;
+};
+
 // The walk from an open root, then the record read through the folder it
 // reached (no link at any element, the file proved regular before the read).
 void recordThroughWalk(benchmark::State& state, bool oneCall) {
   makeTree();
-  files::testing::setOneCallWalks(oneCall);
+  const WalkMode mode(oneCall);
   auto root = files::Folder::openExact(kRoot);
   if (!root) return state.SkipWithError(root.error().text().c_str());
   const std::string relative = relativeAt(static_cast<int>(state.range(0)), "record.json");
@@ -82,7 +97,6 @@
     if (!bytes) return state.SkipWithError(bytes.error().text().c_str());
     benchmark::DoNotOptimize(bytes);
   }
-  files::testing::setOneCallWalks(true);
 }
 void BM_RecordThroughWalk(benchmark::State& state) { recordThroughWalk(state, true); }
 void BM_RecordThroughElementWalk(benchmark::State& state) { recordThroughWalk(state, false); }
@@ -101,6 +115,26 @@
   }
 }
 
+// The record through a tree whose folders stay open: they are walked once
+// before the timing, so each iteration pays for finding the open folder and
+// for reading the record.
+void BM_RecordThroughTree(benchmark::State& state) {
+  makeTree();
+  auto root = files::Folder::openExact(kRoot);
+  if (!root) return state.SkipWithError(root.error().text().c_str());
+  files::FolderTree tree(*root);
+  const std::string relative = relativeAt(static_cast<int>(state.range(0)), "record.json");
+  auto first = bootstrap::records::safeEntry(tree, relative, false);
+  if (!first) return state.SkipWithError(first.error().text().c_str());
+  for (auto _ : state) {
+    auto entry = bootstrap::records::safeEntry(tree, relative, false);
+    if (!entry) return state.SkipWithError(entry.error().text().c_str());
+    auto bytes = bootstrap::records::readRecordBytes(entry->folder, entry->name);
+    if (!bytes) return state.SkipWithError(bytes.error().text().c_str());
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void BM_DigestByPath(benchmark::State& state) {
   makeTree();
   const std::string path = kRoot + "/" + relativeAt(static_cast<int>(state.range(0)), "member");
@@ -111,13 +145,48 @@
   }
 }
 
-void BM_DigestThroughWalk(benchmark::State& state) {
-  makeTree();
+// The walk from an open root, then the digest through the folder it reached.
+void digestThroughWalk(benchmark::State& state, bool oneCall) {
+  makeTree();
+  const WalkMode mode(oneCall);
   auto root = files::Folder::openExact(kRoot);
   if (!root) return state.SkipWithError(root.error().text().c_str());
   const std::string relative = relativeAt(static_cast<int>(state.range(0)), "member");
   for (auto _ : state) {
     auto entry = files::walkToEntry(*root, relative);
+    if (!entry) return state.SkipWithError(entry.error().text().c_str());
+    auto sum = bootstrap::records::digest(entry->folder, entry->name);
+    if (!sum) return state.SkipWithError(sum.error().text().c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+void BM_DigestThroughWalk(benchmark::State& state) { digestThroughWalk(state, true); }
+void BM_DigestThroughElementWalk(benchmark::State& state) { digestThroughWalk(state, false); }
+
+// Every element's status checked by name, then the digest by the path.
+void BM_DigestThroughSafePath(benchmark::State& state) {
+  makeTree();
+  const std::string relative = relativeAt(static_cast<int>(state.range(0)), "member");
+  for (auto _ : state) {
+    auto path = bootstrap::records::safePath(kRoot, relative, false);
+    if (!path) return state.SkipWithError(path.error().text().c_str());
+    auto sum = bootstrap::records::digest(*path);
+    if (!sum) return state.SkipWithError(sum.error().text().c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+}
+
+// The digest through a tree whose folders were walked before the timing.
+void BM_DigestThroughTree(benchmark::State& state) {
+  makeTree();
+  auto root = files::Folder::openExact(kRoot);
+  if (!root) return state.SkipWithError(root.error().text().c_str());
+  files::FolderTree tree(*root);
+  const std::string relative = relativeAt(static_cast<int>(state.range(0)), "member");
+  auto first = bootstrap::records::safeEntry(tree, relative, false);
+  if (!first) return state.SkipWithError(first.error().text().c_str());
+  for (auto _ : state) {
+    auto entry = bootstrap::records::safeEntry(tree, relative, false);
     if (!entry) return state.SkipWithError(entry.error().text().c_str());
     auto sum = bootstrap::records::digest(entry->folder, entry->name);
     if (!sum) return state.SkipWithError(sum.error().text().c_str());
@@ -130,8 +199,12 @@
 BENCHMARK(BM_RecordThroughWalk)->DEPTHS;
 BENCHMARK(BM_RecordThroughElementWalk)->DEPTHS;
 BENCHMARK(BM_RecordThroughSafePath)->DEPTHS;
+BENCHMARK(BM_RecordThroughTree)->DEPTHS;
 BENCHMARK(BM_DigestByPath)->DEPTHS;
 BENCHMARK(BM_DigestThroughWalk)->DEPTHS;
+BENCHMARK(BM_DigestThroughElementWalk)->DEPTHS;
+BENCHMARK(BM_DigestThroughSafePath)->DEPTHS;
+BENCHMARK(BM_DigestThroughTree)->DEPTHS;
 
 }  // namespace
 
